The main window tests exercise the menu state and the click commands with a single chart window, so they cannot tell the active chart window from any other one. A command that arms the wrong window, or menus that go grey as soon as one of several windows closes, would pass unnoticed. Please cover two open chart windows: the chart commands stay available until the last window is closed, and the waypoint and circular zone commands arm the active window, leave the other alone and put the pointer on the middle of the active chart. The existing checks must stay.

The tests around the chart windows make a claim that their assertions do not fully support. The case named WaypointCommandArmsTheActiveWindowAndCentresThePointerOnIt clicks SpeedButton14 and then looks at `child` alone. It confirms that `child` holds click action 2 and that the pointer sits on the middle of its chart area. No other chart window takes part in those assertions, so the word "active" in the title is not really tested.

The same holds for the menu state. The present lines close every sub-window of `ClientArea` in one loop, settle, and then expect `Objetos1` and SpeedButton14 to be disabled. That pins down the state with no chart window left, but it says nothing about the moment when one window has gone and another is still open.

Both gaps matter because working with several charts side by side is what an MDI frame is for. In the main window's header the click commands are described as an action armed on the active chart window, and `OpenChartWindow` can be called repeatedly. A mistake such as always picking the first sub-window, or greying the menus on any close, is easy to make and would only show with two windows.

A concrete input shows the difference. Suppose RunChartClick took the oldest chart window instead of the active one. With one window open, the oldest and the active window are the same, so the present check reads 2 from `child` and passes. With two windows open and the newer one active, the new check reads the newer window's action, which should be 2. It would still hold its starting value of -1, so the test fails where it should.

For the menus, suppose the form disabled the chart commands whenever any chart window closed. The present lines pass, because everything is closed by the time they look. In the new case the older window closes, the newer one remains, and `Exibir1` and SpeedButton14 are expected to be enabled still. The faulty form would give false where true is wanted.

I prefer two new cases to stretching the existing ones. The waypoint case already covers one window, including the replacement of one armed action by another without a click in between, and it reads well as it is. Adding a second window there would blur what a failure means. The only change inside it is that the expected pointer position comes from a shared helper, since the new arming case needs the same position.

That helper, `ChartCentre`, maps half the width and half the height of the chart area to the screen. The present lines map the corner (0, 0) and add the halves afterwards. Mapping to global coordinates is a translation here, so both give the same pixel, with the same integer halving. For a chart area 481 pixels wide whose corner is at x = 100, both forms give 100 + 240 = 340.

A second helper, `OpenChart`, opens a chart, finds its sub-window and puts it at a given rectangle. I look for the sub-window that contains the returned child rather than asking for `currentSubWindow()`, because with two windows the pairing should not depend on which one happens to be active. If no sub-window contains the child, the `sub` member stays null and the test stops at an ASSERT. The helper calls showNormal first, since a maximised window would not keep the rectangle.

The rectangles are chosen so that a wrong target is obvious. The first window takes (10, 20, 420, 300) and the second (450, 260, 480, 340), so their middles lie around (220, 170) and (690, 430) in the client area. The chart areas are a little smaller than the windows, but their centres stay far apart. I assert that the two centres differ before relying on them, because otherwise the pointer check could not tell the windows apart.

The arming case goes through the windows in three passes: newer, older, newer again. Each pass activates its window explicitly with setActiveSubWindow and settles, so the test does not lean on the order of activation left by the opening. The newer window gets the waypoint command with code 2 and the older one the circular zone command with code 11. Both codes are already pinned by the waypoint case. Different codes keep an action left in one window from passing for the other's.

The click action alone is not enough for the third pass. The newer window has already held code 2 once, and I am not sure that EndMode resets that number, so a stale 2 could satisfy the comparison. I therefore also check `PointerConfined()`, which the mode machine documents as true for a drawing or an armed click action. It must be true for the active window and false for the other one. For the other window I compare the action with its value just before the command, which makes no assumption about what EndMode leaves behind.

Timing needs some care. An armed window keeps the pointer inside itself by a timer, so letting events run between the command and the reading of QCursor::pos() could mix two effects. The position is read straight after the command with no Settle in between, just as the present case does. Each pass ends the mode of its window, so that a window armed earlier does not pull the pointer back while the next one is being activated.

In the menu case I close the older, inactive window first. This is the direct test that the state depends on whether a chart window remains, not on a close having happened. The active window should still be the newer one, and the waypoint button must arm it, which shows that an enabled button also works. After the last close the commands must be disabled, and calling Waypoints3Click directly must leave the pointer where it was. Closing the active window while another stays open also involves Qt's choice of the next window, so I leave it out of this case.

The existing menu case gets two sharper expectations after its closing loop: `Exibir1` and SpeedButton30 disabled, which is the state wanted when no chart window is open. The comment at the head of the file says that a click command arms the window under the pointer. The command really arms the active window and brings the pointer to it, so that sentence should say so. Both new cases need the chart files and skip with the same "no charts" message when the folder is absent. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window's menus and bars offscreen: the buttons where the window's
 // size puts them in both layouts, the bar commands, the menu state from the
-// chart windows, and a click command arming the chart window under the pointer.
+// chart windows, one or two of them, and a click command arming the active
+// chart window and no other.
 #include "MessagesDouble.h"
 #include "ShellFiles.h"
 #include "TestSupport.h"
@@ -24,6 +25,13 @@
 using shelltest::Write;
 
 namespace {
+
+// A chart window and the frame it sits in; the frame is what gets moved, activated and closed.
+struct OpenedChart
+{
+    TMDIChild* child = nullptr;
+    QMdiSubWindow* sub = nullptr;
+};
 
 // Gives each test a fresh application folder with its own settings file and data directory, so the
 // main window starts from known settings. Each test builds its TMainForm as a local, after SetUp
@@ -59,6 +67,32 @@
     // can be compared. The name must belong to an existing button, as the result is used
     // unchecked.
     static QRect Place(TMainForm& form, const char* name) { return form.BarButton(QLatin1String(name))->geometry(); }
+
+    // Where a click command puts the pointer: the middle of the area the chart is painted into, in
+    // screen coordinates.
+    static QPoint ChartCentre(const TMDIChild& child)
+    {
+        const QWidget* area = child.ChartArea();
+        return area->mapToGlobal(QPoint(area->width() / 2, area->height() / 2));
+    }
+
+    // Opens a chart of the kap folder in a window of its own at that place in the client area. The
+    // frame is looked up by what it contains, so the pair is right whichever window is active; sub
+    // stays null when there is no such frame, which the test has to check.
+    OpenedChart OpenChart(TMainForm& form, const char* file, const QRect& place) const
+    {
+        OpenedChart opened;
+        opened.child = form.OpenChartWindow(kap + QLatin1String(file));
+        for (QMdiSubWindow* sub : form.ClientArea->subWindowList())
+            if (sub->isAncestorOf(opened.child))
+                opened.sub = sub;
+        if (opened.sub) {
+            // A maximised window would not keep the geometry.
+            opened.sub->showNormal();
+            opened.sub->setGeometry(place);
+        }
+        return opened;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -214,8 +248,54 @@
     for (QMdiSubWindow* sub : form.ClientArea->subWindowList())
         sub->close();
     Settle();
+    EXPECT_FALSE(item("Exibir1")->isEnabled());
+    EXPECT_FALSE(form.BarButton(QStringLiteral("SpeedButton30"))->isEnabled());
     EXPECT_FALSE(item("Objetos1")->isEnabled());
     EXPECT_FALSE(form.BarButton(QStringLiteral("SpeedButton14"))->isEnabled());
+}
+
+TEST_F(MainWindowMenusTest, ChartCommandsStayUntilTheLastChartWindowIsClosed)
+{
+    if (kap.isEmpty())
+        GTEST_SKIP() << "no charts";
+    TMainForm form;
+    form.resize(1024, 768);
+    form.show();
+    form.UpdateMenuItems();
+    const auto expectCommands = [&form](const char* when, bool enabled) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.MenuItem(QStringLiteral("Exibir1"))->isEnabled(), enabled);
+        EXPECT_EQ(form.BarButton(QStringLiteral("SpeedButton14"))->isEnabled(), enabled);
+    };
+    expectCommands("no window yet", false);
+
+    const OpenedChart first = OpenChart(form, "/14988_2.KAP", QRect(10, 20, 420, 300));
+    const OpenedChart second = OpenChart(form, "/11361_3.KAP", QRect(450, 260, 480, 340));
+    ASSERT_TRUE(first.sub && second.sub);
+    ASSERT_NE(first.sub, second.sub);
+    form.ClientArea->setActiveSubWindow(second.sub);
+    Settle();
+    expectCommands("both windows open", true);
+
+    // The window that goes is the inactive one, so the commands keep the window they act on.
+    first.sub->close();
+    Settle();
+    expectCommands("one window left", true);
+    EXPECT_TRUE(form.MenuItem(QStringLiteral("FecharCarta1"))->isEnabled());
+    EXPECT_EQ(form.ClientArea->currentSubWindow(), second.sub);
+    form.BarButton(QStringLiteral("SpeedButton14"))->click();
+    EXPECT_EQ(second.child->Logic.GetClickAction(), 2);
+    second.child->EndMode();
+
+    second.sub->close();
+    Settle();
+    expectCommands("all windows closed", false);
+    // The disabled button can't run the command, so its handler is called directly: with both
+    // windows closed there is nothing to arm and the pointer stays.
+    const QPoint away(3, 3);
+    QCursor::setPos(away);
+    form.Waypoints3Click();
+    EXPECT_EQ(QCursor::pos(), away);
 }
 
 TEST_F(MainWindowMenusTest, WaypointCommandArmsTheActiveWindowAndCentresThePointerOnIt)
@@ -243,9 +323,7 @@
     Settle();
     form.BarButton(QStringLiteral("SpeedButton14"))->click();
     EXPECT_EQ(child->Logic.GetClickAction(), 2);
-    const QWidget* area = child->ChartArea();
-    const QPoint corner = area->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(QCursor::pos(), QPoint(corner.x() + area->width() / 2, corner.y() + area->height() / 2));
+    EXPECT_EQ(QCursor::pos(), ChartCentre(*child));
     EXPECT_NE(QCursor::pos(), form.mapToGlobal(form.rect().center()));
 
     // The second command replaces the action armed by the first, with no click on the chart in
@@ -253,3 +331,44 @@
     form.MenuItem(QStringLiteral("ZonaCircular2"))->trigger();
     EXPECT_EQ(child->Logic.GetClickAction(), 11);
 }
+
+TEST_F(MainWindowMenusTest, ClickCommandsLeaveTheInactiveChartWindowAlone)
+{
+    if (kap.isEmpty())
+        GTEST_SKIP() << "no charts";
+    TMainForm form;
+    form.resize(1024, 768);
+    form.show();
+    Settle();
+    const OpenedChart first = OpenChart(form, "/14988_2.KAP", QRect(10, 20, 420, 300));
+    const OpenedChart second = OpenChart(form, "/11361_3.KAP", QRect(450, 260, 480, 340));
+    ASSERT_TRUE(first.sub && second.sub);
+    ASSERT_NE(first.sub, second.sub);
+    Settle();
+    // The pointer can only tell the windows apart while their middles differ.
+    ASSERT_NE(ChartCentre(*first.child), ChartCentre(*second.child));
+
+    // newer, older, newer again: the command follows the activation each time
+    for (bool older : {false, true, false}) {
+        SCOPED_TRACE(older ? "older window active" : "newer window active");
+        const OpenedChart& active = older ? first : second;
+        const OpenedChart& other = older ? second : first;
+        form.ClientArea->setActiveSubWindow(active.sub);
+        Settle();
+        const int before = other.child->Logic.GetClickAction();
+        // Each window has a command of its own, so an action left in one can't pass for the
+        // other's.
+        if (older)
+            form.MenuItem(QStringLiteral("ZonaCircular2"))->trigger();
+        else
+            form.BarButton(QStringLiteral("SpeedButton14"))->click();
+        // Read before any event runs, as an armed window moves the pointer by a timer too.
+        EXPECT_EQ(QCursor::pos(), ChartCentre(*active.child));
+        EXPECT_EQ(active.child->Logic.GetClickAction(), older ? 11 : 2);
+        EXPECT_TRUE(active.child->Logic.PointerConfined());
+        EXPECT_EQ(other.child->Logic.GetClickAction(), before);
+        EXPECT_FALSE(other.child->Logic.PointerConfined());
+        // Frees the pointer for the window that is activated next.
+        active.child->EndMode();
+    }
+}
